While the game is frozen behind a menu, the still image of the 3D view is pulled to whatever size the window has at that moment. If the player resizes the window to a different shape, or toggles a wider one, the car and the scenery behind the menu become visibly squashed or stretched until the game unfreezes.

The still image should keep its own proportions and go on filling the window, centred, with the excess cropped off at the sides or at the top and bottom. While the window keeps the shape it had at the freeze, the picture should look as it does today.

When `m_frozenShown` is set and no new freeze is requested, `render` reads the current `m_window.width()` and `m_window.height()` and hands them to `showFrozen`. That function passes them on to `stretch`, which draws the frozen colour texture through `drawFullTarget` with `glViewport(0, 0, width, height)`. The quad therefore always fills the present window, and nothing on this path looks at the size of the picture itself.

That is correct only while the window has the shape it had when the still was taken. The window can be resized, and both the pause menu and the market menu call `freeze(5.0f)`, so a player can easily sit in front of a frozen picture while dragging the window's edge. The picture belongs to the old shape and the viewport to the new one, so the two axes are scaled by different factors.

Take a freeze at 1280×720 and a window then resized to 1280×960. Today the viewport is 1280×960, so the picture keeps its horizontal scale of 1 and is scaled by 4/3 vertically, and a round wheel becomes a tall ellipse. With a window of 1600×720 the same picture is scaled by 1.25 horizontally and by 1 vertically, so the wheel becomes a wide one.

One remedy would be to take the still again whenever the size changes. I decide against it, because the purpose of a freeze is to stop rendering 3D, and a drag would render and blur the scene again at every intermediate size. Black bars around the picture are the other option, but they look wrong for a blurred backdrop that is meant to fill the window. Cropping keeps both the proportions and the full coverage.

The crop can be made on the source side, by changing texture coordinates, or on the target side, by choosing a viewport larger than the window. The first needs a program that accepts a source rectangle, and `copy` is described as a plain copy over the whole target. The viewport needs no shader work: the quad fills the viewport, and GL discards the fragments outside the framebuffer. A software rasteriser should therefore still pay only for the pixels the window holds.

`coverArea` works out that viewport. It compares `width * sourceHeight` with `height * sourceWidth`, which are equal exactly when the two shapes match, so no floating-point tolerance is involved. The products are `int64_t`, hence `<cstdint>`. If the window is relatively wider, the width stays and the height grows; if it is relatively taller, the height stays and the width grows. The grown side is centred by a zero or negative offset.

For the 1280×960 window the products are 921600 and 1228800, so the width becomes 1228800 / 720 rounded up, which is 1707, and `x` becomes -213. The picture then spans from -213 to 1494 horizontally and covers all 1280 columns, scaled by about 4/3 on both axes. For the 1600×720 window the height becomes 900 and `y` becomes -90, so both axes are scaled by 1.25. A window of 960×540 gives 691200 on both sides, and the area is simply the whole window, as today.

Rounding deserves care, because one bare row or column at an edge would show whatever the back buffer held before. Rounding the grown side up makes it at least one pixel larger than the window whenever that branch is taken. The halved offset truncates towards zero, so an odd excess puts the extra pixel on the far side and still leaves no gap. The divisors are the picture's sizes, and `RenderTarget` documents a minimum of 1×1, so a window reported as zero pixels wide or high causes no division by zero.

The drawing code has to accept a rectangle instead of a size. `stretch` and `drawFullTarget` are declared in the class, and I want their signatures to stay as they are, so the state setup and the draw call move into a file-local `drawQuad`, and binding the copy program and its texture moves into `copyPicture`. The two members become calls for the whole target, with the same sequence of GL calls as before. `showFrozen` is then the one place that passes a different area.

There is one side effect to contain. `showFrozen` used to leave the viewport at the window's size, and now it could leave one that reaches beyond the window. The UI is drawn over the still image afterwards; the UI pass probably sets its own viewport, but I prefer not to rely on that, so `showFrozen` sets the viewport back to the window once the picture is drawn. The fallback for a missing `m_frozen`, which clears to black, needs no change.

An extreme change of shape can ask for a very large viewport, since a narrow strip blown up to a tall window needs a great width. GL clamps viewport sizes to a driver limit, so beyond that limit the proportions would drift a little. This takes a window shape that hardly occurs in play, and I accept it. Enlarging the window also softens the still image, exactly as it does today, which hardly matters for a blurred backdrop.

A test should freeze a scene with a recognisable shape in the middle, resize the window to a relatively taller and to a relatively wider size, and compare the shape's width and height in `capture()`, which renders while still frozen. It should also check that the outermost rows and columns hold the picture rather than a bare edge. A further case with the window unchanged should give the same pixels before and after another frozen frame, and a UI element drawn over the resized still should land where its coordinates say, which pins the restored viewport.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -43,6 +44,55 @@
 /// Measured on a software rasteriser: a full-screen menu over a live view saves 2-3 ms a frame;
 /// at the driving HUD's third of the window the two ways cost the same.
 constexpr float kPresentWithUiCoverage = 0.3f;
+
+/// The pixels of a target a quad is drawn over, as `glViewport` takes them (y from the bottom).
+struct QuadArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// Where a picture of `sourceWidth` × `sourceHeight` pixels has to be drawn to fill a
+/// `width` × `height` target in its own proportions: centred, reaching past the target's edges
+/// on the axis where it has too much. The whole target when both have the same shape.
+QuadArea coverArea(int sourceWidth, int sourceHeight, int width, int height) {
+  QuadArea area{0, 0, width, height};
+  const int64_t across = int64_t(width) * sourceHeight;
+  const int64_t down = int64_t(height) * sourceWidth;
+  // The grown side is rounded up, so that no edge of the target stays bare.
+  if (across > down) {
+    area.height = int((across + sourceWidth - 1) / sourceWidth);
+    area.y = (height - area.height) / 2;
+  } else if (across < down) {
+    area.width = int((down + sourceHeight - 1) / sourceHeight);
+    area.x = (width - area.width) / 2;
+  }
+  return area;
+}
+
+/// The two-triangle quad of the bound program (whose textures the caller bound): on a
+/// software rasteriser this is several times cheaper than a scaled framebuffer blit.
+void drawQuad(unsigned vao, unsigned framebuffer, const QuadArea& area) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(area.x, area.y, area.width, area.height);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+}
+
+/// Draws the picture `texture`, untinted, over `area` of the framebuffer.
+void copyPicture(ShaderLibrary& shaders, unsigned vao, unsigned texture, unsigned framebuffer,
+                 const QuadArea& area) {
+  shaders.copy.use();
+  glActiveTexture(GL_TEXTURE0 + kUnitMain);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  drawQuad(vao, framebuffer, area);
+}
 
 }  // namespace
 
@@ -174,6 +224,7 @@
 
   bool uiRefreshed = false, uiShown = false;
   if (m_frozenShown && !m_freezeRequested) {
+    // The window may have changed size since the still image was taken.
     showFrozen(width, height);
   } else {
     // Copied: a camera's drawing never adds or removes cameras, but the list is the engine's.
@@ -288,10 +339,7 @@
 }
 
 void Renderer::stretch(unsigned texture, unsigned framebuffer, int width, int height) {
-  m_shaders->copy.use();
-  glActiveTexture(GL_TEXTURE0 + kUnitMain);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  drawFullTarget(framebuffer, width, height);
+  copyPicture(*m_shaders, m_emptyVao, texture, framebuffer, {0, 0, width, height});
 }
 
 void Renderer::present(unsigned scene, unsigned ui, int width, int height) {
@@ -304,25 +352,16 @@
 }
 
 void Renderer::drawFullTarget(unsigned framebuffer, int width, int height) {
-  // The two-triangle quad of the bound program (whose textures the caller bound): on a
-  // software rasteriser this is several times cheaper than a scaled framebuffer blit.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glBindVertexArray(m_emptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
+  drawQuad(m_emptyVao, framebuffer, {0, 0, width, height});
 }
 
 void Renderer::showFrozen(int width, int height) {
   if (m_frozen) {
-    stretch(m_frozen->colorTexture(), 0, width, height);
+    // Cropped at the window's edges, not distorted, when the window has another shape by now.
+    copyPicture(*m_shaders, m_emptyVao, m_frozen->colorTexture(), 0,
+                coverArea(m_frozen->width(), m_frozen->height(), width, height));
+    // The area may reach past the window; what is drawn next starts from the window alone.
+    glViewport(0, 0, width, height);
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
